Rows of numeric fields can only be walked with Tab or the mouse. Pressing Up or Down in a harmonic amplitude or phase cell, a pulse field or one of the phase shift fields on the general page moves nowhere, so filling in one column means tabbing through the other. Let plain Up and Down move to the previous or next field of the same column, skipping fields that are hidden or cannot be edited. Leaving a field this way must apply its exit rule just as Tab does, and the field reached should be scrolled into view. Every other key must keep its present behaviour.

The harmonic cells of an output page get their handlers in a loop over the rows, and within each row over the pair `o.amplitude[r]`, `o.phase[r]`. Each cell's key handler does two things: it checks that `shownOutput()` is the cell's own output, and then it hands the key to `applyKeyFilter`. The pulse fields repeat the same pattern with another family and another exit rule. The phase shift fields go through `single`, whose handler passes the key straight to `applyKeyFilter`.

None of these handlers looks at the vertical arrow keys. The key filter serves typed text, and `filterEditKey` is documented to give no result for keys that insert no text. An Up or Down key therefore falls through to the line edit, which has no use for it in a single line. The user sees nothing happen, or at most a surrounding scroll area moving while the focus stays put.

That is awkward because these fields are columns of numbers. Someone who enters amplitudes for successive harmonics wants to type, press Down and type again. With Tab, the natural order probably alternates between amplitude and phase, so each amplitude costs an extra stop. The cause is that the handlers are installed cell by cell: no cell knows which cell lies above or below it.

So I want the column to exist as a thing when the handlers are installed. A small struct, `ColumnCell`, holds the edit, its family and its exit rule. A local lambda, `column`, takes a list of them and watches every one with a handler that knows the list and its own row. The amplitude cells, the phase cells, the pulse fields and the phase shifts each become one such list. This also removes the duplication between the harmonic and pulse loops, which differ only in family and exit rule.

The alternative that the code suggests is to put the arrow keys into `applyKeyFilter`, next to the handling of `focusNext`. I decide against it because that function receives one edit, a family and an output index, and none of these identifies a row. It would have to search the output's arrays for the edit at each key press. Extending the filter functions in `core/model/keyfilters` is worse still, since they are meant never to touch a widget, and moving within a column depends on which widgets are visible and enabled.

I also want the existing notion of leaving a field to do all the work. Moving the focus with `setFocus` makes the old cell lose it, and its watcher then runs the exit handler. The arrow code must not call the exit rule itself, or the rule and its recalculation would run twice. For the focus reason I use `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. With these reasons `QLineEdit` selects its whole text on entry, so the next typed digit replaces the old value, exactly as after Tab.

Take an output page where the user empties the amplitude cell of row 0 and presses Down. Under the present handler the key reaches `applyKeyFilter`, nothing is decided, and the empty cell keeps the focus. With the column, the step is +1, row 1 is visible and enabled, and it receives the focus with its text selected. The loss of focus in row 0 runs `onExit(forms_, i)`, whose documented rule turns the empty cell into "0" and has that output recalculated.

The phase shifts show why the walk has to skip fields. Their column starts at `g.Ph_Disp[1]`, so `g.Ph_Disp[1]` is row 0 of the list and `g.Ph_Disp[3]` is row 2. If `g.Ph_Disp[2]` is disabled, for instance because its output is switched off, Down from `g.Ph_Disp[1]` must go on to `g.Ph_Disp[3]`. Giving the focus to a disabled edit would do nothing, and the key would seem dead. The same test covers hidden cells, which matters for the fundamental's phase, since the exit rules call it a hidden value. I include read-only edits in the test as well, because a cell that takes no input is no useful stop.

At either end of a column there is no cell left to go to. I let the key continue to `applyKeyFilter` there instead of swallowing it or wrapping around, so Up in the first row and Down in the last behave as they do now. Wrapping would be surprising in a long harmonic table, where a held Down key would jump back to the top without notice.

Modifiers need care. Only the plain keys should move the focus, so combinations with Shift, Control or Alt stay with the filter and the edit. `Qt::KeypadModifier` is different: it only says that the key belongs to the number pad, and on macOS ordinary arrow keys carry it as well. I clear that flag before comparing with `Qt::NoModifier`; without this step the feature would be missing on that platform.

Scrolling is the other detail that Tab gives for free. `QScrollArea` brings a widget into view when the focus moves along the tab chain, but a direct `setFocus` does not trigger that. I therefore go up the parents of the reached cell and call `ensureWidgetVisible` on each scroll area found. Whether the pages sit in a scroll area probably depends on the window's size; where there is none, the loop finds nothing and costs nothing.

The guard on the shown output has to survive the regrouping. For a column with an output index of 0 or more, the handler first returns false when another page is shown, so neither the walk nor the filter touches a foreign cell. The phase shift column passes -1, which skips the guard and gives `applyKeyFilter` the same -1 that `single` gives it. Families and exit rules stay attached to the same edits: `PulseLevel` up to `A1`, `PulseTime` after it, and `Ph_DispExit` with the matching `k`. The pulse walk follows the index `k`, which is presumably also the order on the page.

I leave the offset field and the remaining general fields alone. The offset is a single edit on its page, so there is no column to walk. The step field is the line edit of a combo box, where Up and Down already choose from the list, and taking them over would remove a working feature. The comment at the top of the source says that it only applies the results of the rules, which would no longer be accurate, so it has to mention the arrow keys.

A test should show the window, focus an amplitude cell, send Down and check that the amplitude cell of the next row has the focus while the phase cell beside it does not. A second should empty a cell before the key and expect "0" in it afterwards, which proves that the exit rule ran. Others should cover a disabled phase shift being skipped, the focus staying in place at both ends of a column, and Shift with Down not moving it. One check with `Qt::KeypadModifier` set guards the flag handling, and the existing checks for typed digits and Enter should hold unchanged, since those keys still go straight to the filter.

@@ -1,6 +1,8 @@
 // The main window's field rules: key filters on every numeric edit and the exit and change
 // rules when a field is left or its text changes. The rules themselves are plain functions
-// (core/model/keyfilters, core/model/exitrules); this file only applies their results to the edits.
+// (core/model/keyfilters, core/model/exitrules); this file applies their results to the edits and
+// lets the Up and Down keys walk through the edits that form a column: the harmonic amplitudes,
+// the harmonic phases, the pulse fields and the phase shifts.
 #include "app/ombrix.h"
 #include "core/model/exitrules.h"
 #include "core/model/keyfilters.h"
@@ -16,6 +18,12 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 
@@ -94,6 +102,55 @@
     applyOutcome(c.outcome);
 }
 
+namespace {
+
+// One edit of a column, with the rules it follows.
+struct ColumnCell {
+    QLineEdit* edit;
+    FieldFamily family;
+    std::function<RuleOutcome()> exit;
+};
+
+// The rows a key moves by: -1 for Up, +1 for Down, 0 for any other key or with a modifier.
+int rowStep(const QKeyEvent* event) {
+    // The number pad's arrows carry this flag, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Tab scrolls to the field it reaches, setFocus alone does not.
+void scrollIntoView(QWidget* cell) {
+    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(cell);
+}
+
+// Moves the focus from row `from` to the nearest editable cell in the direction of an Up or
+// Down key. False when it is another key or no such cell is left: the key is not used then.
+bool moveInColumn(const std::vector<QLineEdit*>& edits, int from, const QKeyEvent* event) {
+    const int step = rowStep(event);
+    if (step == 0)
+        return false;
+    const int count = static_cast<int>(edits.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        QLineEdit* cell = edits[row];
+        if (!cell->isVisible() || !cell->isEnabled() || cell->isReadOnly())
+            continue;
+        // Tab's focus reasons: the cell left runs its exit rule, the one reached is selected.
+        cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(cell);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TOmbrix::bindFieldRules() {
     GeneralPage& g = general_;
     auto single = [this](QLineEdit* edit, FieldFamily family, std::function<RuleOutcome()> exit) {
@@ -101,6 +158,25 @@
             edit,
             [this, edit, family](QKeyEvent* e) { return applyKeyFilter(edit, family, e, -1); },
             exit ? FieldEvents::ExitHandler([this, exit] { applyOutcome(exit()); }) : nullptr);
+    };
+    // The cells of one column from top to bottom. `output` is the output whose page holds them,
+    // -1 for the "General" page; keys are left alone while another output's page is shown.
+    auto column = [this](const std::vector<ColumnCell>& cells, int output) {
+        std::vector<QLineEdit*> edits;
+        for (const ColumnCell& cell : cells)
+            edits.push_back(cell.edit);
+        for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+            const ColumnCell& cell = cells[row];
+            watchField(
+                cell.edit,
+                [this, edits, row, family = cell.family, output](QKeyEvent* e) {
+                    if (output >= 0 && shownOutput() != output)
+                        return false;
+                    return moveInColumn(edits, row, e) ||
+                           applyKeyFilter(edits[row], family, e, output);
+                },
+                [this, exit = cell.exit] { applyOutcome(exit()); });
+        }
     };
     single(g.Freq, FieldFamily::Frequency, [this] {
         return FreqExit(forms_.General, maxFrequency_, sep_, chartMenu_->view() != ViewKind::Form);
@@ -114,9 +190,11 @@
             sampleCountChanged();
         return o;
     });
+    std::vector<ColumnCell> phaseShifts;
     for (int k = 1; k < kOutputCount; ++k)
-        single(g.Ph_Disp[k], FieldFamily::PhaseShift,
-               [this, k] { return Ph_DispExit(forms_, k, sep_); });
+        phaseShifts.push_back({g.Ph_Disp[k], FieldFamily::PhaseShift,
+                               [this, k] { return Ph_DispExit(forms_, k, sep_); }});
+    column(phaseShifts, -1);
     single(g.StartFreq, FieldFamily::SweepValue,
            [this] { return StartFreqExit(forms_.General, maxFrequency_, sep_); });
     single(g.StopFreq, FieldFamily::SweepValue,
@@ -134,28 +212,22 @@
 
     for (auto& o : outputs_) {
         const int i = o.index;
+        const auto exitHarmonic = [this, i] { return onExit(forms_, i); };
+        std::vector<ColumnCell> amplitudes;
+        std::vector<ColumnCell> phases;
         for (int r = 0; r < kHarmonicCount; ++r) {
-            for (QLineEdit* cell : {o.amplitude[r], o.phase[r]}) {
-                const FieldFamily family = cell == o.amplitude[r] ? FieldFamily::HarmonicAmplitude
-                                                                  : FieldFamily::HarmonicPhase;
-                watchField(
-                    cell,
-                    [this, cell, family, i](QKeyEvent* e) {
-                        return shownOutput() == i && applyKeyFilter(cell, family, e, i);
-                    },
-                    [this, i] { applyOutcome(onExit(forms_, i)); });
-            }
+            amplitudes.push_back({o.amplitude[r], FieldFamily::HarmonicAmplitude, exitHarmonic});
+            phases.push_back({o.phase[r], FieldFamily::HarmonicPhase, exitHarmonic});
         }
+        column(amplitudes, i);
+        column(phases, i);
+        const auto exitPulse = [this, i] { return onExitPulse(forms_, i, sep_); };
+        std::vector<ColumnCell> pulse;
         for (int k = 0; k < kPulseParamCount; ++k) {
-            QLineEdit* cell = o.pulse[k];
             const FieldFamily family = k <= A1 ? FieldFamily::PulseLevel : FieldFamily::PulseTime;
-            watchField(
-                cell,
-                [this, cell, family, i](QKeyEvent* e) {
-                    return shownOutput() == i && applyKeyFilter(cell, family, e, i);
-                },
-                [this, i] { applyOutcome(onExitPulse(forms_, i, sep_)); });
+            pulse.push_back({o.pulse[k], family, exitPulse});
         }
+        column(pulse, i);
         watchField(
             o.offset,
             [this, &o](QKeyEvent* e) {
